The shared library test loads the library like a host, but only calls three of the functions the header declares, through prototypes typed out by hand that can drift from the header. Nothing shows that the loader finds every declared function in the library itself, or that the library converts files and still unloads afterwards. A check that fails midway also leaves the library loaded for whatever runs next. Please have the host tests cover these things and take function types from the public header, since loading and calling is what real hosts do.

The host test opens the shared library with dlopen, looks up WEP, GETINFOTEXT and MorvanteGetVersion, reads one INFO field, and checks that the file is no longer mapped after dlclose. That is a sound skeleton, but it touches three exports and none of the conversions, which are the main work the public header offers. A host that loads the library to convert a file relies on behaviour this test never reaches.

The first weakness is the types. Each lookup is cast to a function pointer type spelled out in the test, for example int32_t (*)(const char *, char *, uint16_t) for GETINFOTEXT. That matches the header today, but nothing ties the two together. If the last parameter became uint32_t in the header, the cast would still compile and the test would call the function through the wrong type, which is undefined behaviour and may well go unnoticed.

The header is already included, so its declaration can supply the type: decltype(GETINFOTEXT) is the function type and a pointer to it is what the lookup should yield. The name passed to dlsym has to match the declaration, so a small macro, MV_EXPORT, uses one token for both. A template alone would make me write the name twice, once as a type and once as a string, and a mismatch between those two would be exactly the kind of slip I want to rule out.

The second weakness is cleanup. The handle h is a raw pointer, and several ASSERT checks stand between dlopen and dlclose. If the lookup of MorvanteGetVersion gives a null pointer in round 0, ASSERT_NE returns from the test at once, dlclose is not called, and the library stays mapped in the process. With one loading test that is mostly harmless. With more of them, a later check that the library is not yet mapped fails too and hides the real cause.

So I give the handle an owner, LoadedLibrary, whose destructor closes whatever is still open. With the same null lookup, the test still fails at the same check, but the destructor runs on the way out and closes the handle. An explicit close() remains, because the tests need the result of dlclose and have to look at the process map afterwards. It clears the stored handle first, so the destructor does not close it a second time.

One detail matters when dlopen itself fails. A null handle passed to dlsym means the default search scope on this platform, so a lookup could find a function in the test program instead of in the library. The constructor therefore reports the dlerror text, and every test asserts loaded() before it looks anything up.

The next gap is lookup by the loader. A symbol listed in the file's table is one thing, and what dlsym returns to a host is another: dlsym on a handle also searches the libraries that the opened one depends on. I want every name the header declares to resolve, and dladdr to place the address in the library's own file. I compare canonical paths, since the build probably reaches the library through a version symlink.

For the same names I also ask dlvsym with kNode and expect the same address that dlsym gave. Take GETINFOTEXTN: the host test never looks it up now. Under the new test it has to give a non-null address, the same address under the version node, and a path equal to libraryFile(). A name that does not resolve is reported and skipped, so that one missing export does not hide the others and dladdr is never given a null pointer.

Then the conversions. The source is mono, 22050 Hz, 16 bits, 4096 frames, with an INFO list that holds INAM "carried". The header allows exactly this kind of source. CONVERT2ADPCM should return 0 with the text "Conversion completed successfully!", and since the header promises that the destination carries the INFO list, GETINFOTEXTN on the new file should return 7 and fill the buffer with "carried". CONVERT2PCM should then turn that file back and also return 0. Today no conversion runs through the loaded handle at all.

Refusals are worth pinning as well, because they show that the error state works inside the loaded copy. Giving the ADPCM file to CONVERT2ADPCM should return MORVANTE_ERR_NOTPCM, which is 10, and MorvanteGetLastError should agree. Giving the PCM source to CONVERT2PCM should return MORVANTE_ERR_NOTADPCM, which is 9. Both refused calls name the existing result as their destination, and the header says that a failed call leaves what was there as it was, so the bytes are compared before and after.

I run the conversions on a separate std::thread and join it before closing. The header keeps the last error and its text per calling thread, and hosts may convert from any thread, so this is a realistic use. It also makes the unload check fair: glibc keeps a shared object mapped while a live thread still has thread_local destructors registered from it. Once the thread has ended, those destructors have run and dlclose can really unmap the file. Whether the library has such objects is an internal matter the test need not assume.

After the join, the test checks that the temporary directory holds no leftover conversion files, that close() returns 0, that the library is no longer mapped, and that the process holds as many descriptors as before dlopen. The header says no export keeps a file open between calls except a playback handle, and playback is not involved here. I do not compare decoded samples or the frame count: the coding is lossy, and sound quality is a separate subject from loading the library.

In the existing two-round test I keep every check and its order. It gains a call to ___EXPORTEDSTUB, which the header documents as returning 0, next to the WEP call that returns 1. The lookups of wioFileOpen and mmioOpen still have to come back null, now through the owner of the handle. The canonical path moves into libraryFile(), because all three loading tests need it.

Two alternatives did not convince me. Linking the test program against the shared library would make conversion calls simpler, but the library would then be mapped from the start, and the unload checks would lose their meaning. Typing more prototypes by hand would follow the present pattern, but it would multiply the drift problem. The only new include is the standard thread header, and the opening comment of the file has to mention calling and converting, because the loading tests now cover both.

@@ -1,5 +1,7 @@
 // The shared library as a host loads it: the exports of the public header by
-// name and version, nothing else, and a library that unloads when closed.
+// name and version, nothing else, found by the loader and called with the
+// header's own prototypes, and a library that unloads when closed, also after
+// it has converted files.
 #include "morvante.h"
 #include "support/fixture.h"
 #include "support/run.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -82,6 +85,48 @@
     EXPECT_EQ(exported, declared);
 }
 
+// The library's file with every symbolic link resolved, as the kernel maps it.
+std::string libraryFile() {
+    return std::filesystem::canonical(kLib).string();
+}
+
+// The library opened the way a host opens it. What close() has not closed is
+// closed at the end of the scope, so a failed check does not leave the
+// library loaded for the tests after it.
+class LoadedLibrary {
+  public:
+    LoadedLibrary() : handle_(dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(handle_, nullptr) << dlerror();
+    }
+    ~LoadedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    void *find(const std::string &name) const { return dlsym(handle_, name.c_str()); }
+    // The same, asked for under the header's version node.
+    void *findVersioned(const std::string &name) const {
+        return dlvsym(handle_, name.c_str(), kNode.c_str());
+    }
+    template <typename Function> Function *get(const char *name) const {
+        return reinterpret_cast<Function *>(find(name));
+    }
+    // Closes the library now; returns what dlclose returned.
+    int close() {
+        void *h = handle_;
+        handle_ = nullptr;
+        return dlclose(h);
+    }
+
+  private:
+    void *handle_;
+};
+
+// An export of a LoadedLibrary, typed by the header's declaration of it.
+#define MV_EXPORT(lib, name) (lib).get<decltype(name)>(#name)
+
 // Whether the library's file is mapped into this process.
 bool mapped(const std::string &file) {
     std::ifstream maps("/proc/self/maps");
@@ -96,29 +141,94 @@
     const std::string path = tmp.write(
         "h.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 8000, 8)),
                            fx::infoList({{"INAM", "loaded"}}), fx::chunk("data", fx::zeros(8))}));
-    const std::string file = std::filesystem::canonical(kLib).string();
+    const std::string file = libraryFile();
     ASSERT_FALSE(mapped(file)) << "this test needs a process that has not loaded the library";
     for (int round = 0; round < 2; ++round) {
-        void *h = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << dlerror();
-        auto wep = reinterpret_cast<int16_t (*)(int16_t)>(dlsym(h, "WEP"));
-        auto get =
-            reinterpret_cast<int32_t (*)(const char *, char *, uint16_t)>(dlsym(h, "GETINFOTEXT"));
-        auto version = reinterpret_cast<const char *(*)(void)>(dlsym(h, "MorvanteGetVersion"));
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.loaded());
+        const auto wep = MV_EXPORT(lib, WEP);
+        const auto stub = MV_EXPORT(lib, ___EXPORTEDSTUB);
+        const auto get = MV_EXPORT(lib, GETINFOTEXT);
+        const auto version = MV_EXPORT(lib, MorvanteGetVersion);
         ASSERT_NE(wep, nullptr);
+        ASSERT_NE(stub, nullptr);
         ASSERT_NE(get, nullptr);
         ASSERT_NE(version, nullptr);
-        EXPECT_EQ(dlsym(h, "wioFileOpen"), nullptr);
-        EXPECT_EQ(dlsym(h, "mmioOpen"), nullptr);
+        EXPECT_EQ(lib.find("wioFileOpen"), nullptr);
+        EXPECT_EQ(lib.find("mmioOpen"), nullptr);
         char buf[64] = "";
         EXPECT_EQ(get(path.c_str(), buf, MORVANTE_INFO_INAM), 0);
         EXPECT_STREQ(buf, "loaded");
         EXPECT_STREQ(version(), MorvanteGetVersion());
         EXPECT_EQ(wep(0), 1);
+        EXPECT_EQ(stub(), 0);
         EXPECT_TRUE(mapped(file));
-        ASSERT_EQ(dlclose(h), 0) << dlerror();
+        ASSERT_EQ(lib.close(), 0) << dlerror();
         EXPECT_FALSE(mapped(file)) << "round " << round << ": still mapped after dlclose";
     }
+}
+
+// The loader finds each function the header declares, by its name and under
+// the version node, in the library itself and not in one it depends on.
+TEST(SharedLibrary, HostFindsEveryDeclaredFunctionInTheLibraryItself) {
+    const std::set<std::string> declared = headerExports();
+    ASSERT_GE(declared.size(), 10u) << "the header's exports were not found in " << kHeader;
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    for (const std::string &name : declared) {
+        void *found = lib.find(name);
+        EXPECT_EQ(lib.findVersioned(name), found) << name;
+        Dl_info info{};
+        if (found == nullptr || dladdr(found, &info) == 0) {
+            ADD_FAILURE() << name << " is not found in the loaded library";
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::canonical(info.dli_fname).string(), libraryFile()) << name;
+    }
+}
+
+// The conversions run on a thread of their own that ends before the library
+// is closed: nothing the library keeps per thread may then hold it loaded.
+TEST(SharedLibrary, HostConvertsThereAndBackAndUnloadsIt) {
+    fx::TempDir tmp;
+    const std::string pcm = tmp.write(
+        "pcm.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 22050, 16)),
+                             fx::infoList({{"INAM", "carried"}}),
+                             fx::chunk("data", fx::signal(4096, 1, 16))}));
+    const std::string adpcm = tmp.file("adpcm.wav"), back = tmp.file("back.wav");
+    ASSERT_FALSE(mapped(libraryFile())) << "an earlier test left the library loaded";
+    const size_t descriptors = fx::openDescriptors();
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const auto toAdpcm = MV_EXPORT(lib, CONVERT2ADPCM);
+    const auto toPcm = MV_EXPORT(lib, CONVERT2PCM);
+    const auto infoText = MV_EXPORT(lib, GETINFOTEXTN);
+    const auto lastError = MV_EXPORT(lib, MorvanteGetLastError);
+    const auto errorText = MV_EXPORT(lib, MorvanteGetErrorText);
+    ASSERT_TRUE(toAdpcm && toPcm && infoText && lastError && errorText);
+
+    std::thread([&] {
+        EXPECT_EQ(toAdpcm(0, pcm.c_str(), adpcm.c_str()), MORVANTE_ERR_NONE);
+        EXPECT_STREQ(errorText(), "Conversion completed successfully!");
+        char buf[64] = "";
+        EXPECT_EQ(infoText(adpcm.c_str(), buf, sizeof buf, MORVANTE_INFO_INAM), 7);
+        EXPECT_STREQ(buf, "carried");
+        EXPECT_EQ(toPcm(0, adpcm.c_str(), back.c_str(), 16), MORVANTE_ERR_NONE);
+        EXPECT_EQ(lastError(), MORVANTE_ERR_NONE);
+
+        // Each refuses the other's source and leaves the destination alone.
+        const fx::Bytes made = fx::readFile(back);
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(toAdpcm(0, adpcm.c_str(), back.c_str()), MORVANTE_ERR_NOTPCM);
+        EXPECT_EQ(lastError(), MORVANTE_ERR_NOTPCM);
+        EXPECT_EQ(toPcm(0, pcm.c_str(), back.c_str(), 16), MORVANTE_ERR_NOTADPCM);
+        EXPECT_TRUE(fx::readFile(back) == made) << "a refused conversion changed " << back;
+    }).join();
+
+    EXPECT_TRUE(tmp.leftovers().empty());
+    ASSERT_EQ(lib.close(), 0) << dlerror();
+    EXPECT_FALSE(mapped(libraryFile())) << "still mapped after dlclose";
+    EXPECT_EQ(fx::openDescriptors(), descriptors);
 }
 
 // The tool is a host like any other: it needs the shared library, takes
